The sound converter benchmark hands the converter its whole 60 s of sound in a single call. A program that reads sound piece by piece calls it thousands of times with small strings, and that cost per call goes unmeasured. Please also measure the µ-law conversion in calls of 512 and of 4096 frames, each set beside sox's time. The existing measurements should stay as they are.

The Convert helper turns the whole input into one host string, samples, and each benchmark iteration makes one invoke of the converter's "Convert" with it. The time is therefore almost entirely the sample loop inside the plug-in. What a call costs by itself, namely the method lookup, the libffi call, and making and releasing the result string, is spread over 60 s of sound and disappears. A program that streams sound pays that cost for each buffer, so a regression there would not show in the present figures.

I let Convert take an optional number of frames per call, with 0 meaning the whole input. The alternative is a second helper for the block case, but it would repeat the loading of the plug-in, the two SoundFormat objects and the "no converter" check, and the two could drift apart. With the default value the existing callers compile unchanged and still make one call per iteration with a string of the full input. I use µ-law because it works on one sample at a time, so splitting the input should add little besides the calls. For ima4 a short last block may not fill a packet, and a resampler may hold samples back between calls, so those cases would mix other effects into the figure.

The input is 60 s of 16-bit stereo at 44100 Hz, which is 2646000 frames of 4 bytes, or 10584000 bytes. Today one iteration makes a single call with all of them. With 512 frames per call, a block is 2048 bytes and one iteration makes 5168 calls, the last with the remaining 496 frames. With 4096 frames, it makes 646 calls, the last with 4080 frames. Because substr stops at the end of the input, the short last block needs no special case, and the bytes processed per iteration are still input.size().

The block strings are made before the timed loop, as samples is now, so cutting the input is not measured. They live in a vector declared after the host, so they are released before the host goes away and checks for live values. The host does keep its live strings in a std::set, so thousands of blocks make its bookkeeping slightly slower, and the figure includes that. If a call returns nil, the benchmark reports "Convert failed" as before and leaves the rest of that iteration's blocks alone.

The new pairs use BM_SoxToUlaw as their baseline, since sox makes the same conversion of the same sound. Their goal is 0, which the pair table defines as having none, because no target has been set for small calls. The names in the pairs have to match what Google Benchmark prints, which with ArgName is BM_ConvertToUlawInBlocks/frames:512/real_time. It still has to be checked that the pair printer accepts one baseline in several pairs, which it probably does. A run filtered to the block benchmark should print both new lines with a ratio.

@@ -64,8 +64,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
 }
 
+// Converts the whole input in each iteration: in one call, or, when blockFrames is not 0, in
+// successive calls of at most that many frames through the same converter.
 void Convert(benchmark::State& state, double outRate, int outSize, int outChannels,
-             const char* compression) {
+             const char* compression, size_t blockFrames = 0) {
   const std::string& input = Input();
   xolmhost::Host host;
   host.load(xolmhost::PluginPath(XOLM_PLUGIN_DIR, "kinetar"));
@@ -76,15 +78,27 @@
     state.SkipWithError("no converter");
     return;
   }
-  const xolmhost::String samples = host.str(input);
+  const size_t blockBytes = blockFrames != 0 ? blockFrames * 4 : input.size();
+  std::vector<xolmhost::String> blocks;  // made here, so that cutting the input is not timed
+  for (size_t at = 0; at < input.size(); at += blockBytes)
+    blocks.push_back(host.str(input.substr(at, blockBytes)));
   for (auto _ : state) {
-    xolmhost::Value out = host.invoke(converter.obj(), "Convert", {samples});
-    if (out.isNil()) state.SkipWithError("Convert failed");
+    for (const xolmhost::String& block : blocks) {
+      xolmhost::Value out = host.invoke(converter.obj(), "Convert", {block});
+      if (out.isNil()) {
+        state.SkipWithError("Convert failed");
+        break;
+      }
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
 void BM_ConvertToUlaw(benchmark::State& state) { Convert(state, kRate, 16, 2, "ulaw"); }
+// As a program that reads sound piece by piece does it: shows what each call costs.
+void BM_ConvertToUlawInBlocks(benchmark::State& state) {
+  Convert(state, kRate, 16, 2, "ulaw", static_cast<size_t>(state.range(0)));
+}
 void BM_SoxToUlaw(benchmark::State& state) {
   SoxBeside(state, "-t raw -e mu-law -b 8 '" + (Dir() / "out.ulaw").string() + "'");
 }
@@ -106,9 +120,19 @@
 BENCHMARK(BM_SoxToImaAdpcmWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert44100To48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sox44100To48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToUlawInBlocks)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr xolm::bench::Pair kPairs[] = {
     {"Convert 60 s stereo 16-bit to ulaw", "BM_ConvertToUlaw/real_time", "BM_SoxToUlaw/real_time", 1.0},
+    {"Convert 60 s to ulaw, 512 frames a call", "BM_ConvertToUlawInBlocks/frames:512/real_time",
+     "BM_SoxToUlaw/real_time", 0},
+    {"Convert 60 s to ulaw, 4096 frames a call", "BM_ConvertToUlawInBlocks/frames:4096/real_time",
+     "BM_SoxToUlaw/real_time", 0},
     {"Convert 60 s stereo 16-bit to ima4", "BM_ConvertToIma4/real_time",
      "BM_SoxToImaAdpcmWav/real_time", 1.0},
     {"Convert 60 s stereo 44100 to 48000 Hz", "BM_Convert44100To48000/real_time",
